On the score endpoints a client can write "me" or "@me" for itself only in "follower_id". The "near_user_id" and "compared_user_id" of a leaderboard page, and the "compared_user_id" of the leaderboard list, are handed to the score board as the raw text, so nothing in these handlers turns "me" into the caller's id. Let both spellings name the caller in those parameters too, with the same answer as the caller's numeric id. Requests that give numeric ids, and the friends' page, must answer as they do today. This saves a client or test from having to learn its own id first.

readScores already knows that a player can be named in two ways. For "follower_id" it compares the value with "me" and "@me" and uses the caller's id for either, and for any other value it calls std::atoi. That is the only parameter treated this way. The request itself then goes to ScoreBoard::page as it arrived, and listLeaderboards does the same with ScoreBoard::leaderboards. The page also reads "near_user_id" and "compared_user_id", and the list reads "compared_user_id". Those values name players just as "follower_id" does, but no handler here resolves them.

Take a caller with id 3 who asks for a page with near_user_id=me. Under the present lines the board receives the text "me". It probably converts the value to a number the way this file does, and std::atoi("me") is 0, so the page would be centred on player 0 instead of player 3. I have to check that conversion in the board, but the handler plainly leaves the matter to it. With follower_id=me the same caller gets friendsOf equal to 3. With the new lines near_user_id=me reaches the board as "3", and so does near_user_id=@me.

I resolve the alias in the handlers because that is where the caller is known and where "follower_id" is already resolved. The board does receive the player's id as its first argument, so it could do the work, but then the two spellings would be defined in two places. ScoreQuery is no better, because it carries only the time and the friends, and a new field there would change an interface for the sake of one spelling. Copying the request and replacing the values keeps the board's contract as it is: it still reads its documented parameters and finds an id in them. Request is documented as a plain value that is copied freely, and these are GET requests, so the copy costs little in a test server.

The comparison with "me" and "@me" moves into namesCaller, which both the friends' page and the new withCallerId use, so the accepted spellings cannot drift apart. For "follower_id" the condition is equivalent to the present one: an absent value, "me" or "@me" gives the caller, and anything else still goes through std::atoi. withCallerId looks at the parameter names "near_user_id" and "compared_user_id" and leaves every other parameter alone. In particular it does not touch "map_me", whose values are words of their own. It also does not need to rewrite "follower_id", because the resolved follower travels in query.friends.

Some edge cases follow from that. A parameter that is absent stays absent, so the board sees no comparison that the client did not ask for. A numeric value such as compared_user_id=7 is copied unchanged. If a name is repeated, each value that names the caller is replaced, and the order of the parameters is kept, so the first value is still the first. The match is exact, as it is for "follower_id" today, so "Me" is not an alias. Only the decoded params list is rewritten; the target and the headers in the copy stay as received, and the signature check has already run before a handler is called.

Comparing the caller with himself may look pointless, but it is already possible by sending his numeric id, and "me" should simply mean the same. The list then gives his best both as his own and as the compared player's. I see no reason to refuse it. readRange needs nothing, because it does not use the caller at all and hands over only the request and the achievement board.

A test should pin the equivalence instead of a particular document: set bests for the caller and a few others, then check that near_user_id=me, near_user_id=@me and the caller's number give equal bodies. The same comparison belongs on compared_user_id for the page and for the list. One more check with another player's number shows that ids pass through unchanged, and a friends' page with and without follower_id=me guards the condition that now goes through namesCaller.

@@ -1,6 +1,9 @@
 // Score posts, leaderboard pages and the leaderboard list (ScoreBoard), with
-// blob upload parameters for new bests that carry a blob.
+// blob upload parameters for new bests that carry a blob. Where a page or the
+// list takes a player's id, "me" or "@me" names the caller.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/testserver/Endpoints.h"
 #include "tools/testserver/ScoreBoard.h"
@@ -9,6 +12,22 @@
 namespace testserver {
 
 namespace {
+
+// Whether a player parameter names the caller instead of giving an id.
+bool namesCaller(std::string_view player) {
+    return player == "me" || player == "@me";
+}
+
+// The request as the score board reads it: a "near_user_id" or
+// "compared_user_id" that names the caller carries the caller's id.
+Request withCallerId(const Request& r, int caller) {
+    Request resolved = r;
+    for (auto& [name, value] : resolved.params) {
+        const bool player = name == "near_user_id" || name == "compared_user_id";
+        if (player && namesCaller(value)) value = std::to_string(caller);
+    }
+    return resolved;
+}
 
 // A post is made playing the game: the caller plays it now.
 Reply postScores(Model& m, const Request& r, const oauth::Verdict& v) {
@@ -19,25 +38,28 @@
 }
 
 // A page of a leaderboard; the friends' page takes the follower of
-// "follower_id" ("me": the caller) and whom they follow.
+// "follower_id" ("me": the caller) and whom they follow. "near_user_id" and
+// "compared_user_id" may name the caller the same way.
 Reply readScores(Model& m, const Request& r, const oauth::Verdict& v) {
     const int caller = endpoints::callerOf(m, v);
     ScoreQuery query;
     query.now = m.now();
     const std::string* follower = r.param("follower_id");
-    const int friendsOf =
-        !follower || *follower == "me" || *follower == "@me" ? caller : std::atoi(follower->c_str());
+    const int friendsOf = !follower || namesCaller(*follower) ? caller : std::atoi(follower->c_str());
     query.friends = m.social().followedBy(friendsOf);
     query.friends.push_back(friendsOf);
-    return m.scoreBoard().page(caller, r, m.achievementBoard(), query);
+    return m.scoreBoard().page(caller, withCallerId(r, caller), m.achievementBoard(), query);
 }
 
 Reply readRange(Model& m, const Request& r, const oauth::Verdict&) {
     return m.scoreBoard().range(r, m.achievementBoard());
 }
 
+// The leaderboards with the caller's bests and, given "compared_user_id"
+// ("me": the caller), that player's.
 Reply listLeaderboards(Model& m, const Request& r, const oauth::Verdict& v) {
-    return m.scoreBoard().leaderboards(endpoints::callerOf(m, v), r, m.achievementBoard());
+    const int caller = endpoints::callerOf(m, v);
+    return m.scoreBoard().leaderboards(caller, withCallerId(r, caller), m.achievementBoard());
 }
 
 Reply invalidateBlob(Model&, const Request&, const oauth::Verdict&) {
